Programs that read a large request body in small pieces pay for it. Once the body has outgrown the spool's memory, every readSpool call makes its own system call, however few bytes it asks for. A read that reaches the end of the memory bytes also comes back short, although more bytes wait in the file.

Small reads of a spooled body should need far fewer file reads, and a call should fill the caller's buffer as long as bytes remain and can be read. Large reads should not gain an extra copy. The bytes, their order and the 0 at the end or on an error stay as they are, and a lack of memory must not make a read fail.

readSpool has two branches today. While readAt is below memory.size() it copies from the memory string. After that it calls readFileAt with the caller's capacity, capped at the file bytes left. The second branch therefore performs at least one file read per call, and the size of that read is whatever the caller happens to pass. The caller is the program that answers the request, since the buffer and capacity are handed straight through to readSpool, so the spool cannot count on a sensible size.

The sending side does not have this problem. nextSpoolBytes stages file bytes through a chunk of kChunkLength, 64 KiB, and refills it only once the window between chunkStart and chunkEnd is used up. The need is for reading to get the same benefit, and the Spool struct already holds everything required: the chunk, its window and the shared readAt position.

Take a body of 231072 bytes with kSpoolMemoryBytes at 128 KiB, so 131072 bytes lie in memory and 100000 in the file, and a program reading 4096 bytes at a time. The first 32 calls empty the memory. Under the present lines the file part then takes 25 calls with a file read each, the last one yielding 1696 bytes. With the chunk, the first of those calls loads 65536 bytes and a later one loads the remaining 34464. That makes two file reads, provided each delivers what it asks for, and the program still receives the same 25 results.

The second awkwardness is the boundary. With a buffer of 10000 bytes, 13 calls take 130000 bytes from memory, and the fourteenth returns only 1072, because the two branches exclude each other. Once a chunk is involved, the same kind of short result would also appear wherever a window runs out. So I make readSpool loop over steps until the buffer is full or a step yields nothing. The fourteenth call then returns 10000: 1072 bytes from memory and 8928 from the chunk. A caller can notice this larger count, but it never exceeds the capacity passed in.

For the step itself I reuse nextSpoolBytes and takeFromSpool instead of writing a second staging path. They already present memory bytes and chunk bytes in order and advance both readAt and the window. This also settles a latent mismatch: the header says that the window holds the spool's bytes from readAt on, yet readSpool moves readAt without touching the window. Nothing in the program seems to mix the two ways of reading on one spool, but after this change doing so is sound.

Staging everything would be wrong for large reads, because it would add a copy and save no system call. readsPastChunk therefore sends a read straight to the file when the window is used up and the buffer can take all that a refill would bring. That amount is the smaller of kChunkLength and the file bytes left. A 100000-byte buffer in the example above takes the whole file part directly and never allocates a chunk. The direct path must not run while the window still holds bytes, since those come first in order, and the check on chunkStart and chunkEnd ensures that.

An alternative would be a separate buffer for reading, but it would need another field in Spool and would duplicate the window's bookkeeping. Asking the kernel for read-ahead would not help either, because the cost here is the number of calls and not the waiting for the disk. The existing chunk is the smaller and more fitting tool.

Allocation needs care. readSpool allocates nothing today, while nextSpoolBytes uses a plain new that can throw. If readSpool simply inherited that, a program could meet an exception in the middle of reading its input. I therefore allocate the chunk with std::nothrow before nextSpoolBytes is reached, and when that yields no memory the step reads directly into the caller's buffer. Reading is then as slow as it is now, but it works. nextSpoolBytes keeps its own allocation for the sending side.

The chunk is also an extra 64 KiB for each input being read in small pieces. Once a body has been read to its end the chunk has no further use, so readSpool frees it there and sets both window positions to zero. Zeroing them matters, because nextSpoolBytes adds chunkStart to the chunk pointer and must not do so with a null pointer and a stale offset. If the spool is read again after a rewind, a chunk is allocated again when the reads are small enough to want one.

The offset arithmetic and the cap at the recorded end now stand in two places, in readSpool and in nextSpoolBytes. I move them into readFileBytes, which both paths use. It returns 0 without touching the file when no bytes are left, which also covers a spool that has no file, because such a spool has nothing beyond its memory bytes. An error keeps its meaning: if a file read fails after some bytes have already been copied, the call returns those bytes, and the next call returns 0 if the file still cannot be read. A capacity of 0 still gives 0, since the loop does not start.

Bytes appended while a window is partly used do not disturb it. The window covers only bytes that were recorded when it was filled, and the next refill starts at readAt and sees the new fileBytes.

A test should spool a body larger than kSpoolMemoryBytes and read it back with several buffer sizes: one byte, 4096, 10000, exactly 64 KiB and more than the whole body. Each time the joined result should equal the input, and the call after the end should return 0. It should pin the full 10000 bytes across the memory boundary, repeat a read after rewindSpool, and alternate readSpool with nextSpoolBytes and takeFromSpool on one spool to show that the order holds. The number of file reads is harder to assert from outside, so I would check it by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Holds a spool's first kSpoolMemoryBytes in its memory string and every later byte in a temporary
  * file, with the file bytes of all spools counted against one shared disk budget. Both ways of
- * reading move the same readAt position. readSpool copies bytes out. nextSpoolBytes shows bytes in
- * place, and takeFromSpool then moves past those actually sent, with file bytes staged through a
- * 64 KiB chunk. clearSpool closes the file, gives its bytes back to the budget and rewinds.
+ * reading move the same readAt position and stage file bytes through one 64 KiB chunk. readSpool
+ * copies bytes out, going past the chunk where the buffer takes as much as a refill would bring.
+ * nextSpoolBytes shows bytes in place, and takeFromSpool then moves past those actually sent.
+ * clearSpool closes the file, gives its bytes back to the budget and rewinds.
  */
 #include "platform/fastcgi_spool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/fastcgi_limits.h"
 
@@ -25,6 +27,8 @@
 // The sum of fileBytes over every spool: appendToFile adds to it and clearSpool subtracts.
 std::uint64_t diskBytesInUse;
 
+// The file bytes staged at once, for sending and for small reads: one system call then serves many
+// of them.
 constexpr std::size_t kChunkLength = 64 * 1024;
 
 // An unnamed file that no other process can open; where the file system
@@ -59,6 +63,44 @@
   }
 }
 
+// The file bytes from readAt on; readAt must have passed the memory bytes.
+std::uint64_t fileBytesLeft(const Spool& spool) {
+  return spool.readAt < spoolSize(spool) ? spoolSize(spool) - spool.readAt : 0;
+}
+
+// Reads file bytes from readAt on, without moving it. The read is capped at the bytes left, so it
+// never passes the recorded end, and it yields 0 once everything has been read.
+std::size_t readFileBytes(const Spool& spool, char* buffer, std::size_t capacity) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(capacity, fileBytesLeft(spool));
+  if (wanted == 0) return 0;
+  return readFileAt(spool.file, buffer, wanted, spool.readAt - spool.memory.size());
+}
+
+// Whether the next bytes go from the file straight into the caller's buffer: the chunk's window is
+// used up, and the buffer takes all that a refill would bring. Otherwise makes sure that there is
+// a chunk; without memory for one, the read goes straight to the file too.
+bool readsPastChunk(Spool& spool, std::size_t capacity) {
+  if (spool.readAt < spool.memory.size() || spool.chunkStart != spool.chunkEnd) return false;
+  if (capacity >= std::min<std::uint64_t>(kChunkLength, fileBytesLeft(spool))) return true;
+  if (!spool.chunk) spool.chunk.reset(new (std::nothrow) char[kChunkLength]);
+  return !spool.chunk;
+}
+
+// Copies out the next bytes from one place (memory, the chunk or the file) and moves past them; 0
+// at the end or on an error.
+std::size_t readStep(Spool& spool, char* buffer, std::size_t capacity) {
+  if (readsPastChunk(spool, capacity)) {
+    const std::size_t got = readFileBytes(spool, buffer, capacity);
+    spool.readAt += got;
+    return got;
+  }
+  const std::string_view bytes = nextSpoolBytes(spool).substr(0, capacity);
+  if (bytes.empty()) return 0;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  takeFromSpool(spool, bytes.size());
+  return bytes.size();
+}
+
 bool appendToFile(Spool& spool, std::string_view bytes) {
   // Written as a subtraction so that adding the size cannot overflow; this check keeps
   // diskBytesInUse at or below kSpoolDiskBytes.
@@ -104,16 +146,17 @@
 
 std::size_t readSpool(Spool& spool, char* buffer, std::size_t capacity) {
   std::size_t got = 0;
-  if (spool.readAt < spool.memory.size()) {
-    got = std::min<std::size_t>(capacity, spool.memory.size() - spool.readAt);
-    std::memcpy(buffer, spool.memory.data() + spool.readAt, got);
-  } else if (spool.file >= 0) {
-    const std::uint64_t offset = spool.readAt - spool.memory.size();
-    // The read is capped at fileBytes minus the offset, so it never passes the recorded end, and
-    // it yields 0 once everything has been read.
-    got = readFileAt(spool.file, buffer, std::min<std::uint64_t>(capacity, spool.fileBytes - offset), offset);
-  }
-  spool.readAt += got;
+  // One step ends where memory or the chunk's window ends, so filling the buffer can take several.
+  while (got < capacity) {
+    const std::size_t step = readStep(spool, buffer + got, capacity - got);
+    if (step == 0) break;
+    got += step;
+  }
+  // Once everything has been read, the chunk's room is given back.
+  if (spoolIsSent(spool)) {
+    spool.chunk.reset();
+    spool.chunkStart = spool.chunkEnd = 0;
+  }
   return got;
 }
 
@@ -130,10 +173,8 @@
   // window is shown again.
   if (spool.chunkStart == spool.chunkEnd && spool.readAt < spoolSize(spool)) {
     if (!spool.chunk) spool.chunk.reset(new char[kChunkLength]);
-    const std::uint64_t offset = spool.readAt - spool.memory.size();
     spool.chunkStart = 0;
-    spool.chunkEnd = readFileAt(spool.file, spool.chunk.get(),
-                                std::min<std::uint64_t>(kChunkLength, spool.fileBytes - offset), offset);
+    spool.chunkEnd = readFileBytes(spool, spool.chunk.get(), kChunkLength);
   }
   return std::string_view(spool.chunk.get() + spool.chunkStart, spool.chunkEnd - spool.chunkStart);
 }
